The check of the hero's start misses blocks when the start lies between two rows. A start in row 5.5 reaches into row 6, yet a block there goes unreported, so a level whose hero begins with its feet in a block passes as correct. Columns are already handled properly: a start in column 5.5 is tested against both columns.

Report a start whenever any cell that the hero's body reaches into holds a block, across and down alike. The message texts, the play-area limits and the findings for tokens and whole-row starts should stay as they are. Level authors rely on this check to find such mistakes.

checkStart treats the two directions differently. Across, it takes the first and last pixel of the body, playerX + 15 and playerX + 38, and turns each into a column, so a body that straddles two columns is tested in both. Down, it computes one row, feet = playerY >> 5, and tests only that row and the row above it. That is enough only when playerY is a multiple of the 32-pixel cell.

Fractions of a cell are an ordinary part of a level source: cellToPixel accepts them, and the comment in checkStart itself discusses a start in column 5.5. A fractional start row is therefore probably accepted by the reader as well, though I still have to check that it is not refused earlier. If it does get through, the feet's cell extends past the bottom of row feet, and nobody looks at the row below.

Take playerX 149 and playerY 176, which is column 5 and row 5.5, with the only block at row 6, column 5. Today left and right are both 5 and feet is 5, so the loop reads rows 5 and 4 and finds nothing. With the body as a pixel box, it runs from 164 to 188 across and from 144 to 208 down, with the right and bottom edges exclusive. That covers column 5 and rows 4, 5 and 6, so the block is found and the existing "would start inside a block" message is added. With playerY 160 instead, the box runs from 128 to 192 down and covers rows 4 and 5, exactly the two rows read today.

The smallest repair would be a second row variable, computed from playerY + 31, beside feet. I prefer to go further, because the cause is that the body's extent is written out separately for each question: 15, 38 and 39 appear in different expressions, and the cell size appears both as kCell and as a shift by 5. If the body is described once as a box, the play-area test and the block test cannot disagree about how far it reaches. The token checks ask the same two questions, so they can use the same two helpers instead of keeping a second version of the arithmetic.

For tokens I keep the present rule deliberately. Only the cell under the point 16 pixels in from the picture's corner has to be empty, so the box handed to the block test is a single pixel. Passing the whole picture would be wrong: it is 34 by 33 pixels and a cell is 32, so a token sitting properly in its cell would be reported because of a neighbouring block. A token at 159, 95 still tests column 5, row 3.

The play-area limits for the start also translate exactly. The box's top is playerY - kCell, so requiring it to be at least 0 is the same as requiring playerY to be at least kCell. Its right edge is playerX + 39 and its bottom is playerY + kCell, the same sums that are compared with kPlayWidth and kPlayHeight now. However, that subtraction is new, and for a playerY close to the lowest 32-bit value it would overflow. I therefore keep the box's edges in 64 bits, so that a start far outside the grid is still reported as outside.

blockAt currently treats a cell outside the grid as empty. The new block test does without that, because both callers ask it only after the play-area test has succeeded: the token loop continues and checkStart returns otherwise. A box inside the play area can only cover cells of the grid. I state that condition in the helper's comment, since a later caller would have to respect it.

The check becomes stricter for some sources, and that is the point. The reader in level_text.cpp adds these findings to its problems and succeeds only when there are none, so a source with its start partly in a block will now be refused. One pixel is enough: playerY 161 reaches into row 6. That matches the columns, where playerX 154 already counts as reaching column 6. I should confirm that none of the existing level sources has such a start.

A test should pin down the row 5.5 start with a block in row 6, which gives one problem on the start's line, and the same start with row 6 empty, which gives none. It should also cover a start in row 5 with a block in row 6 under the feet, because standing on a block must remain correct. A start at playerY 400 is worth including near the bottom: its box ends at 432, inside the 448-pixel play area, and covers rows 11 to 13. Finally, with gridKnown false the row 5.5 start should give no finding, since only the bounds are checked then.

@@ -7,16 +7,56 @@
 
 #include "lessons/level_words.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lvl {
 
 namespace {
 
-// A cell outside the grid counts as no block, so the checks near the edges need no bounds of their
-// own.
-bool blockAt(const Level& level, int row, int column) {
-    return row >= 0 && row < kRows && column >= 0 && column < kColumns && level.cells[row][column] >= 0;
+// The figure's body spans pixels 15 to 38 of its picture.
+constexpr int kBodyLeft = 15;
+constexpr int kBodyRight = 39;  // exclusive
+// From a token picture's corner to the middle of the 8 x 8 box that the figure must touch.
+constexpr int kTouchMiddle = 16;
+
+// A place on the screen in pixels; right and bottom are exclusive. 64 bits, so that a position far
+// outside the play area does not overflow.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Box pictureOf(const Token& token) {
+    const std::int64_t x = token.x, y = token.y;
+    return {x, y, x + kTokenWidth, y + kTokenHeight};
+}
+
+// The single pixel of a token that must not lie in a block.
+Box touchPointOf(const Token& token) {
+    const std::int64_t x = token.x, y = token.y;
+    return {x + kTouchMiddle, y + kTouchMiddle, x + kTouchMiddle + 1, y + kTouchMiddle + 1};
+}
+
+// The hero's body at the start: two cells high, the feet's and the one above.
+Box bodyOf(const Level& level) {
+    const std::int64_t x = level.playerX, y = level.playerY;
+    return {x + kBodyLeft, y - kCell, x + kBodyRight, y + kCell};
+}
+
+bool insidePlayArea(const Box& box) {
+    return box.left >= 0 && box.right <= kPlayWidth && box.top >= 0 && box.bottom <= kPlayHeight;
+}
+
+// Whether any cell the box reaches into, even by one pixel, holds a block. The box must lie inside
+// the play area.
+bool coversBlock(const Level& level, const Box& box) {
+    for (std::int64_t row = box.top / kCell; row <= (box.bottom - 1) / kCell; ++row)
+        for (std::int64_t column = box.left / kCell; column <= (box.right - 1) / kCell; ++column)
+            if (level.cells[row][column] >= 0) return true;
+    return false;
 }
 
 void add(std::vector<Problem>& problems, const std::string& file, int line, std::string en, std::string pl, std::string uk) {
@@ -36,7 +76,7 @@
         const Text& at = places[i];
         const int line = source.tokenLines[i];
         // The whole picture, kTokenWidth by kTokenHeight, must lie inside the play area.
-        if (t.x < 0 || t.x + kTokenWidth > kPlayWidth || t.y < 0 || t.y + kTokenHeight > kPlayHeight) {
+        if (!insidePlayArea(pictureOf(t))) {
             add(problems, file, line, "the token " + symbol + " at " + at.en + " lies outside the play area",
                 "żeton " + symbol + " (" + at.pl + ") leży poza planszą",
                 "жетон " + symbol + " (" + at.uk + ") лежить поза полем гри");
@@ -45,8 +85,7 @@
             // row 3.
             continue;
         }
-        // The middle of the 8 x 8 box that the figure must touch.
-        if (gridKnown && blockAt(l, (t.y + 16) / kCell, (t.x + 16) / kCell))
+        if (gridKnown && coversBlock(l, touchPointOf(t)))
             add(problems, file, line, "the token " + symbol + " at " + at.en + " lies inside a block",
                 "żeton " + symbol + " (" + at.pl + ") leży wewnątrz klocka",
                 "жетон " + symbol + " (" + at.uk + ") лежить усередині блока");
@@ -56,23 +95,18 @@
 void checkStart(const LevelSource& source, const Text& place, bool gridKnown, const std::string& file,
                 std::vector<Problem>& problems) {
     const Level& l = source.level;
-    // The body spans pixels 15 to 38 of the figure's picture, and >> 5 divides by the 32-pixel
-    // cell. A start in column 5 (playerX 149) covers column 5 only; one in column 5.5 (playerX
-    // 165) covers columns 5 and 6.
-    const int left = (l.playerX + 15) >> 5, right = (l.playerX + 38) >> 5, feet = l.playerY >> 5;
-    // playerY must be at least one cell, because the row above the feet is tested too; the body
-    // must also fit across the width.
-    if (l.playerX + 15 < 0 || l.playerX + 39 > kPlayWidth || l.playerY < kCell || l.playerY + kCell > kPlayHeight) {
+    // A start in column 5 (playerX 149) covers column 5 only; one in column 5.5 (playerX 165)
+    // covers columns 5 and 6. A start in row 5 (playerY 160) covers rows 4 and 5; one in row 5.5
+    // (playerY 176) covers rows 4, 5 and 6.
+    const Box body = bodyOf(l);
+    if (!insidePlayArea(body)) {
         add(problems, file, source.startLine, "the hero's start at " + place.en + " lies outside the grid",
             "start bohatera (" + place.pl + ") leży poza siatką", "старт героя (" + place.uk + ") лежить поза сіткою");
         return;
     }
     // Without a whole grid only the bounds are checked.
     if (!gridKnown) return;
-    bool blocked = false;
-    // The feet's row and the row above them must be empty in every column the body covers.
-    for (int c = left; c <= right; ++c) blocked |= blockAt(l, feet, c) || blockAt(l, feet - 1, c);
-    if (blocked)
+    if (coversBlock(l, body))
         add(problems, file, source.startLine, "the hero would start inside a block at " + place.en,
             "bohater zaczynałby wewnątrz klocka (" + place.pl + ")", "герой починав би всередині блока (" + place.uk + ")");
 }
